The encoding tests cover calendar dates, durations, and JSON and XML escaping, but nothing directly checks how a plain number is written or how `StringWriter` appends its pieces. A mistake in zero padding, in the largest 64-bit value or in the indentation would surface only indirectly, if at all. Please add cases for `format_decimal`: zero, padding up to the 20-digit maximum, numbers longer than the requested width, and the largest value. Also cover `StringWriter`: text already in the string, characters, text, numbers and spaces. The file's opening comment should mention both.

The opening comment says what these tests are for: the text forms of the reports, with a case for each rule. It lists dates of the calendar, durations, and JSON and XML escaping. Two parts of the encoding header are missing from that list. One is `format_decimal`, which writes an unsigned 64-bit number with optional leading zeros. The other is `StringWriter` as a writer in its own right, in particular its `decimal` and `spaces` members.

The gap matters because a fault there is hard to trace from a larger text. Date fields are probably padded by the same routine, so a padding mistake might show up as a wrong month or second. It would not show up as a wrong number, and dates never need a 20-digit value. Likewise, a bad indent from `spaces` may not disturb a reader that parses a whole JSON file, since whitespace between tokens means nothing to it. Direct cases name the faulty piece at once.

For numbers I follow the pattern that `utc` already sets: a small helper with a local buffer of `kEncodeBuffer` bytes returns a `std::string`, and a table of cases runs through one `EXPECT_EQ`. I call the helper `decimal`, and it always takes the width explicitly. I could instead test padding through `StringWriter::decimal`, but that member passes no width, so it can only ever reach the default of 1. The padded forms need the direct call.

The cases come from the documented contract: zeros in front up to `width` digits, with `width` at most 20. The value 7 at width 4 must give "0007", and 12345 at width 4 must give "12345", because the width is a minimum and must not cut digits. Zero is its own edge, since a loop that stops once the value reaches zero can easily write nothing at all. So 0 must give "0" at width 1 and "000" at width 3. Today none of these inputs has a check of its own here; with the new table, each one is compared with its exact text.

The upper end needs two cases, because it has two different limits. `UINT64_MAX` at width 1 must give "18446744073709551615", which catches any passage through a signed type. The value 1 at width 20 must give nineteen zeros and a 1, which exercises the widest padding the contract allows. I leave out widths of 0 and above 20: the contract promises nothing for the larger ones and does not spell out the smaller, so a check would fix behaviour that nobody has defined. `UINT64_MAX` comes with `<cstdint>`, so no further include is needed.

For the writer, the useful property is that it appends and that its calls chain. The first half of the test starts from a string that already holds "kept " and chains a character, a number, text, the largest number and a closing bracket. The result must be "kept [0, 18446744073709551615]". A writer that cleared its target, or a member that returned a copy bound to something else, would fail there.

The second half covers spaces and raw bytes. `spaces(0)` must add nothing, `spaces(3)` must add exactly three, and `decimal(1024)` follows them directly. The chain then puts a two-byte view made of a zero byte and a full stop. The expected string is built with an explicit length of 9: three spaces, four digits and those two bytes. Without that length, the literal would end at the zero byte and the comparison would be wrong. This case shows that `put` respects the length of the view.

Only the opening comment has to change besides the cases, because its list would otherwise be incomplete. I put the number cases before the calendar ones, since a number is the simplest form, and the writer cases before the JSON ones, which depend on that writer. `format_decimal` is only declared in the header, so its agreement with the documented contract still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
-// The text forms of the machine-readable reports: dates of the calendar,
-// durations, and JSON and XML escaping, byte by byte. The readers in the
-// JUnit and JSON tests see the whole files; here each rule has its case.
+// The text forms of the machine-readable reports: decimal numbers, dates of
+// the calendar, durations, and JSON and XML escaping, byte by byte, and the
+// writer that appends them to a string. The readers in the JUnit and JSON
+// tests see the whole files; here each rule has its case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 using testkit::detail::StringWriter;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+std::string decimal(std::uint64_t v, int width) {
+  char buf[kEncodeBuffer];
+  return {buf, testkit::detail::format_decimal(buf, v, width)};
+}
 
 std::string utc(std::int64_t ns, int digits, bool zone) {
   char buf[kEncodeBuffer];
@@ -37,6 +43,24 @@
   StringWriter w(out);
   testkit::detail::put_xml_text(w, s, attribute);
   return out;
+}
+
+TEST(Encode, DecimalNumbersArePaddedWithZerosAndNeverCut) {
+  const struct {
+    std::uint64_t v;
+    int width;
+    const char* want;
+  } cases[] = {
+      {0, 1, "0"},  // zero still has a digit
+      {0, 3, "000"},
+      {7, 1, "7"},
+      {7, 4, "0007"},
+      {1234, 4, "1234"},
+      {12345, 4, "12345"},  // longer than the width: written whole
+      {UINT64_MAX, 1, "18446744073709551615"},
+      {1, 20, "00000000000000000001"},  // the widest padding allowed
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal(c.v, c.width), c.want) << c.v << " in " << c.width;
 }
 
 TEST(Encode, UtcTimesFallOnTheRightDayOfTheCalendar) {
@@ -70,6 +94,18 @@
                                                                                       // none
   };
   for (const auto& c : cases) EXPECT_EQ(seconds(c.ns, c.decimals), c.want) << c.ns;
+}
+
+TEST(Encode, StringWriterAppendsInTheOrderOfTheCalls) {
+  std::string out = "kept ";
+  StringWriter w(out);
+  w.put('[').decimal(0).put(", ").decimal(UINT64_MAX).put(']');
+  EXPECT_EQ(out, "kept [0, 18446744073709551615]");
+
+  std::string indented;
+  StringWriter indent(indented);
+  indent.spaces(0).spaces(3).decimal(1024).put(std::string_view("\0.", 2));
+  EXPECT_EQ(indented, std::string("   1024\0.", 9));  // a zero byte does not end the text
 }
 
 TEST(Encode, JsonTextKeepsEveryByte) {
